The debug channel tests miss faults in the levels. The test that registers DEZ_ODOR a second time claims that nothing changes, yet it compares only the channel names, so a refused registration that reset a level would pass. The level test never asks for an unknown name, and it checks only the return value of setting levels on a fresh manager. These cases should be checked at a level where a fault shows. Every shared level must be back at -1 when a test ends, even if it stops early, because all tests share one manager.

The test RegisteringANameTwiceThrowsAndChangesNothing promises more than it checks. After the refused call for DEZ_ODOR it compares the error message and then registered_names() with kChannels. The registry, however, keeps a debug level for each channel besides the names, and the contract of register_debug_id says that a refused name leaves the registry unchanged. The levels are part of that registry, and this test does not look at them.

Adding a level check at the end of that test is not enough on its own. A channel is registered with level -1, and every level is normally -1 when this test runs. If the refused call wrongly wrote the start level again, the value would be -1 before and after, and the check would pass anyway. The levels therefore have to be moved away from -1 before the duplicate is tried. I use 4, which differs both from the start level and from the 5 used in the level test.

Take a manager that stores -1 for the name first and only then notices the duplicate and throws. Under the present lines the message is right and the list of names still equals kChannels, so the test passes. With every level at 4 beforehand, DEZ_ODOR then reads -1 where 4 is expected, and the test fails with that channel's name in the output. For a correct manager all the start-up channels still read 4, and the test passes.

Changing levels in this test brings a cleanup problem. The try block contains FAIL(), which returns from the test function at once, and an exception of another type would leave it too. A plain set_debug_levels(-1) as the last statement would be skipped in both cases, and the following tests would then see 4 on the shared manager. The level test has the plain form today: it restores -1 with a statement that runs only if nothing throws before it. I prefer a small scope object whose destructor puts -1 back, and I use it in both tests. Its constructor and destructor keep the check that set_debug_levels returns true.

The log needs some care as well. The first call of GetLogAssistant sets all debug levels to -1. If that first call happened after a test had chosen its level, it would silently undo the choice. The scope object therefore calls GetLogAssistant before it sets the level. As a consequence, the log may already be set up when the level test starts, so the comment beside its own call has to say that the reset belongs to the first call, and that otherwise the restored levels give the -1 it expects.

The level test has a related blind spot. get_debug_level returns -1 for a name that is not registered, which is also the start level, so asking for an unknown name while everything is at -1 would prove little. While the levels are at 5, the answer for NOT_A_CHANNEL must still be -1, and that separates an unknown channel from one that follows the general setting. A faulty lookup that returned the last level set would answer 5 there and fail. When the scope ends, I check the shared levels once more, so that the return to -1 is observed as well as requested.

The last lines of the same test call set_debug_levels(3) on a default-constructed manager and look only at the result. Since that function always returns true, the check says nothing about levels. I keep it and then register a channel on that manager. The new channel must start at -1, because registration gives that level and the earlier 3 applied only to channels registered at the time. A second set_debug_levels(3) must then make it read 3. That value also shows that the -1 before it did not come from a missing channel.

This local manager also allows a check in the other direction. Its levels belong to it alone, so after it has been set to 3 the start-up channels of the shared manager must still read -1. I register the extra name only on the local object: on the shared manager it would stay for the rest of the process and break every comparison with kChannels. The variable is no longer empty after the registration, so its name should change too.

The same loop over kChannels would now be needed for 4, 5 and -1, so one helper that takes the expected level is clearer than repeated loops. It prints the channel name on failure, as the present loops do. The checks for the names, the message and the return values all remain. The comment at the top should also say that a refused duplicate leaves the levels alone. The behaviour I expect follows from the registry's declared contract, so the manager itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the process-wide debug channel registry and the CRC-32 function whose values identify its
  * channels. Every test gets the same manager from GetDebugIDManager. The expected channel list
  * must therefore match the registration order exactly, and a refused duplicate must leave that
- * list as it was. Levels changed in a test are set back to -1 before it ends.
+ * list and the levels as they were. Levels changed in a test are set back to -1 when it ends, also
+ * when it ends early.
  */
 #include "common/debug_id.h"
 #include "common/error.h"
@@ -37,6 +38,27 @@
     "LIB_DISC_OPERATOR_INVERSE", "LIB_ALG_LINEAR_OPERATOR", "LIB_ALG_LINEAR_SOLVER",
     "LIB_ALG_VECTOR", "LIB_ALG_MATRIX", "LIB_ALG_AMG", "LIB_PCL"};
 
+// Expects the given level on every start-up channel of the shared manager.
+void ExpectEveryLevel(int level)
+{
+    const mg::DebugIDManager& mgr = mg::GetDebugIDManager();
+    for (const std::string& name : kChannels)
+        EXPECT_EQ(mgr.get_debug_level(name.c_str()), level) << name;
+}
+
+// Sets every level of the shared manager and puts -1 back at the end of the scope, however the
+// scope is left.
+class ScopedLevels {
+public:
+    explicit ScopedLevels(int level)
+    {
+        // The first call sets every level to -1, so it must not come after the new level.
+        mg::GetLogAssistant();
+        EXPECT_TRUE(mg::GetDebugIDManager().set_debug_levels(level));
+    }
+    ~ScopedLevels() { EXPECT_TRUE(mg::GetDebugIDManager().set_debug_levels(-1)); }
+};
+
 TEST(DebugIdTest, TwentyChannelsAreRegisteredAtStartUpInOrder)
 {
     mg::DebugIDManager& mgr = mg::GetDebugIDManager();
@@ -54,6 +76,8 @@
 TEST(DebugIdTest, RegisteringANameTwiceThrowsAndChangesNothing)
 {
     mg::DebugIDManager& mgr = mg::GetDebugIDManager();
+    // Registration gives a channel level -1, so only another level can show a wrong reset.
+    const ScopedLevels levels(4);
     try {
         // DEZ_ODOR is already among the start-up channels, so this call must throw.
         mgr.register_debug_id("DEZ_ODOR");
@@ -61,27 +85,37 @@
     } catch (const mg::MGError& err) {
         EXPECT_EQ(err.get_msg(), "FATAL ERROR: DebugID DEZ_ODOR already registered.");
     }
-    // The failed call left no partial entry behind.
+    // The failed call reset no level and left no partial entry behind.
+    ExpectEveryLevel(4);
     EXPECT_EQ(mgr.registered_names(), kChannels);
 }
 
 TEST(DebugIdTest, LevelsStartAtMinusOneAndAreSetTogether)
 {
-    mg::GetLogAssistant();  // setting up the log sets every level to -1
+    // The first call sets every level to -1; after an earlier one, ScopedLevels has restored -1.
+    mg::GetLogAssistant();
     mg::DebugIDManager& mgr = mg::GetDebugIDManager();
-    for (const std::string& name : kChannels)
-        EXPECT_EQ(mgr.get_debug_level(name.c_str()), -1) << name;
-
-    EXPECT_TRUE(mgr.set_debug_levels(5));
-    for (const std::string& name : kChannels)
-        EXPECT_EQ(mgr.get_debug_level(name.c_str()), 5) << name;
-    // Restores the start level so later checks in the process still see -1.
-    EXPECT_TRUE(mgr.set_debug_levels(-1));
+    ExpectEveryLevel(-1);
+    {
+        const ScopedLevels levels(5);
+        ExpectEveryLevel(5);
+        // An unknown name does not follow the common level.
+        EXPECT_EQ(mgr.get_debug_level("NOT_A_CHANNEL"), -1);
+    }
+    // Later checks in the process see the start level again.
+    ExpectEveryLevel(-1);
 
     // A default-constructed manager holds no channels, and setting levels on it still reports
     // success.
-    mg::DebugIDManager empty;
-    EXPECT_TRUE(empty.set_debug_levels(3));
+    mg::DebugIDManager own;
+    EXPECT_TRUE(own.set_debug_levels(3));
+    // A channel registered later starts at -1 all the same and follows the next setting.
+    own.register_debug_id("LATE_CHANNEL");
+    EXPECT_EQ(own.get_debug_level("LATE_CHANNEL"), -1);
+    EXPECT_TRUE(own.set_debug_levels(3));
+    EXPECT_EQ(own.get_debug_level("LATE_CHANNEL"), 3);
+    // The shared manager keeps its own levels.
+    ExpectEveryLevel(-1);
 }
 
 }  // namespace
